When a manifest can't be read because of a fault inside one file's entry, the error says where the fault is only by position, such as `/dosyalar/2/parcalar/0`. In a long file list, someone has to count entries to learn which game file is broken.

The error should also give that file's path, after the existing text, for faults in the entry's own fields and in its chunks. If the path is missing, repeated, not a string or not an acceptable relative path, the message should stay as it is today. Which manifests are accepted must not change.

`cevir` turns the parsed document into a `Manifest`, and each file's entry is read through a `Nesne` that knows only its location. That location comes from `k.alt_yer("dosyalar", i)`, and chunks extend it with `"/parcalar/"` and their own index. A missing, duplicate or wrongly typed field becomes an `OkumaHatasi`, and `manifest_oku` returns its text. A fault in the third file is therefore placed at `/dosyalar/2`, and nothing in the message says which game file that is.

The path is usually at hand when this happens. `yol` is the first field read from an entry, so by the time `boyut`, `sha256`, `parcalar` or a chunk fails, `f.yol` has already been filled in. The local `f` is then lost when the exception leaves the loop. The need is simply to attach that knowledge to the error before it leaves the entry.

One way is to give `Nesne` a label and have every message print it. That makes each object in the document carry a string that only matters on failure, and the chunk objects would need it passed down as well. Catching the `OkumaHatasi` once around the reading of an entry covers the entry and its chunks in one place and leaves `Nesne` alone. It also costs successful manifests no extra string work.

To keep the `try` block small, I move the body of the loop into `dosya_cevir`, which reads one entry and returns a `Dosya`. The fields are read in the same order as now, so the first fault found in a document is still the same one. `cevir` catches by non-const reference, appends to `aciklama` and rethrows with a bare `throw;`, so the modified object is what `manifest_oku` receives.

The suffix comes from a second helper, `dosya_eki`, which looks the path up again in the document rather than taking it from the partly read `Dosya`. That lookup has to tolerate broken entries, because it runs only when something is wrong. If the entry is a number instead of an object, `find` gives the end iterator and the suffix is empty. The same happens when `yol` is absent, and a `yol` that is not a string is left out as well.

A repeated `yol` needs its own check. The parsed value holds one of the two paths, and naming it would present a guess as fact, so `dosya_eki` asks `belge.yinelendi(yer + "/yol")` and gives nothing in that case. The location alone is the honest answer there. This also means that a fault about `yol` itself never gets a path added, since `yol` is then missing, duplicated or of the wrong type.

At this point no path rule has been applied to the value yet, so the text could be of any length. I name the path only when `guvenli_goreli_yol` accepts it, which limits it to 511 bytes. That rule does not promise to refuse a line break, so I write the path with `json_yaz`, where control characters come out escaped and the path cannot split the message over two lines. The quotes that come with JSON text also mark clearly where the path begins and ends.

Take a document whose third entry has `yol` set to `veri/a.pak` and whose first chunk has `n` given as a string. Today the error places the fault at `/dosyalar/2/parcalar/0` and mentions no file. With the change the same text comes first and ` (file "veri/a.pak")` follows it. If that entry instead gives `yol` twice, the error is exactly what it is today. A fault in a top-level field such as `surum` also keeps its text, because it is raised outside the `try`.

The suffix goes at the end so that the current text stays whole as a prefix, which keeps anything searching for it working. The publishing tool reads an older manifest with `manifest_oku` and checks new ones with `manifest_dogrula`, and the launcher runs `manifest_dogrula` on what the server sends. The first of these gains the path directly, and the second probably passes the reader's text on inside its own message. A comparison of the full error text for a fault inside an entry would notice the difference, so I still have to check the existing tests for one. Three comments need adjusting too: the one at the top, the one on `OkumaHatasi` that says it is caught only in `manifest_oku`, and the one that says each `Nesne` is made inside `cevir`.

A test should pin down a wrong type in a chunk and a missing `boyut` in an entry, both ending with the quoted path. It should also cover a repeated `yol`, an entry that is not an object and a path such as `../a`, none of which should gain a suffix. A path holding a line break is worth one more case, to show that the message remains a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates and writes the JSON manifest. cevir walks the parsed document through Nesne,
  * which turns any missing, duplicate or wrongly typed field into an OkumaHatasi that manifest_oku
- * returns as the error. manifest_dogrula then applies the server rules: format 1, safe and unique
+ * returns as the error; a fault inside a file's entry also names that file by its path where it can.
+ * manifest_dogrula then applies the server rules: format 1, safe and unique
  * paths, chunk sums matching file sizes, totals within 64 bits, and the expected game, platform
  * and version. yerel_manifest_oku accepts a local file after only the path checks, and
  * manifest_yaz writes the same fields back.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Thrown from the reading helpers and caught only in manifest_oku, which turns it into the
-// returned error.
+// Thrown from the reading helpers. cevir catches one leaving a file's entry only to add the
+// file's path and throws it on; manifest_oku turns it into the returned error.
 struct OkumaHatasi {
   std::string aciklama;
 };
@@ -91,11 +92,40 @@
   std::string yer_or_root() const { return yer_.empty() ? "/" : yer_; }
 
   // References into the caller's document: a Nesne must not outlive belge, which holds for each
-  // one made inside cevir.
+  // one made inside cevir and dosya_cevir.
   const JsonBelge& belge_;
   const Json& deger_;
   std::string yer_;
 };
+
+// Reads one entry of the file list; yer is its location, e.g. "/dosyalar/2".
+Dosya dosya_cevir(const JsonBelge& belge, const Json& deger, const std::string& yer) {
+  Nesne d(belge, deger, yer);
+  Dosya f;
+  f.yol = d.metin("yol");
+  f.boyut = d.sayi("boyut");
+  f.sha256 = d.metin("sha256");
+  const Json& parcalar = d.dizi("parcalar");
+  f.parcalar.reserve(parcalar.size());
+  for (size_t j = 0; j < parcalar.size(); ++j) {
+    // Chunk locations extend the file's, e.g. "/dosyalar/2/parcalar/0".
+    Nesne p(belge, parcalar[j], yer + "/parcalar/" + std::to_string(j));
+    f.parcalar.push_back({p.metin("h"), p.sayi("n"), p.sayi("z")});
+  }
+  // A missing calistirilabilir leaves the default false.
+  if (d.var("calistirilabilir")) f.calistirilabilir = d.mantik("calistirilabilir");
+  return f;
+}
+
+// The entry's path as the end of an error message, e.g. ` (file "veri/a.pak")`. Empty when the
+// path is missing, given twice, not a string or not a safe relative path.
+std::string dosya_eki(const JsonBelge& belge, const Json& deger, const std::string& yer) {
+  auto it = deger.find("yol");
+  if (it == deger.end() || !it->is_string() || belge.yinelendi(yer + "/yol")) return "";
+  if (!guvenli_goreli_yol(it->get<std::string>())) return "";
+  // JSON text escapes control characters, so the path cannot break the message into lines.
+  return " (file " + json_yaz(*it) + ")";
+}
 
 Manifest cevir(const JsonBelge& belge) {
   Nesne k(belge, belge.deger, "");
@@ -111,21 +141,13 @@
   m.dosyalar.reserve(dosyalar.size());
   for (size_t i = 0; i < dosyalar.size(); ++i) {
     std::string yer = k.alt_yer("dosyalar", i);
-    Nesne d(belge, dosyalar[i], yer);
-    Dosya f;
-    f.yol = d.metin("yol");
-    f.boyut = d.sayi("boyut");
-    f.sha256 = d.metin("sha256");
-    const Json& parcalar = d.dizi("parcalar");
-    f.parcalar.reserve(parcalar.size());
-    for (size_t j = 0; j < parcalar.size(); ++j) {
-      // Chunk locations extend the file's, e.g. "/dosyalar/2/parcalar/0".
-      Nesne p(belge, parcalar[j], yer + "/parcalar/" + std::to_string(j));
-      f.parcalar.push_back({p.metin("h"), p.sayi("n"), p.sayi("z")});
-    }
-    // A missing calistirilabilir leaves the default false.
-    if (d.var("calistirilabilir")) f.calistirilabilir = d.mantik("calistirilabilir");
-    m.dosyalar.push_back(std::move(f));
+    try {
+      m.dosyalar.push_back(dosya_cevir(belge, dosyalar[i], yer));
+    } catch (OkumaHatasi& h) {
+      // The location holds only the index, which is hard to trace in a long list.
+      h.aciklama += dosya_eki(belge, dosyalar[i], yer);
+      throw;
+    }
   }
   return m;
 }
